The colorcycle tests stop the sweep with a single signal each time. A user who presses Ctrl-C several times, or a service manager that sends SIGTERM after the user's SIGINT, is therefore not covered, although colorcycle is meant to close the board in peace once it has been told to stop. Please cover a stop signal that keeps coming while the program ends, and a second signal of the same or the other kind. Also check that installing the handlers again makes a stopped process ready for another sweep. Existing checks stay as they are.

SignalTimer is how the in-process tests stop a loop that runs on their own thread. Its comment says that it sends the signal once, and the constructor confirms this. It value-initialises an itimerspec and fills only it_value, so it_interval stays zero, and timer_settime treats a zero interval as a one-shot timer. With this helper, a test cannot deliver a signal a second time while the code under test is still running.

That matters because the interesting part of the handler is what happens after the first signal. As I know the program, the handler sets g_colorCycleStop and ignores further signals of its own kind, so that nothing can kill the process while it closes the board. The helper named ignored reads that disposition through sigaction, but a disposition read after the event is weaker evidence than a process that actually receives the repeated signal and survives.

The smallest useful extension is a period on SignalTimer. I add a third constructor parameter, period, with a default of 0ms, and copy it into it_interval with the same arithmetic that it_value already uses. Timers constructed with two arguments still get a zero interval, so they fire once as they do today. The comment has to change with it, because "once" is no longer the whole truth.

For concrete values, take SIGTERM with a delay of 300ms. Today, it_value becomes 0 seconds and 300000000 nanoseconds, it_interval is zero, and a single SIGTERM arrives. With a period of 2ms, it_value is the same and it_interval becomes 0 seconds and 2000000 nanoseconds. SIGTERM then falls due every 2ms after the first one, until the destructor deletes the timer.

I considered starting a thread that calls kill in a loop instead. It would need its own stop flag and a join, and it would give up the advantage that the class comment names, namely that the kernel's timer interrupts a single-threaded loop from outside. The timer API already offers repetition, so using its interval field is simpler and leaves nothing to synchronise.

The new test around ColorCycle_Main uses this timer with SIGTERM. It expects status 0, no open files on the simulated FPGA, and SIGTERM ignored at the end. Closing the simulated board is probably quick, perhaps quicker than one period, so the test sleeps 20ms after the call returns. That is ten periods, which leaves ample room for repeats even if none of them falls into the close itself.

The lifetime of the timer needs care. A repeating SIGTERM must not outlive the test body, because the fixture's clean-up probably restores the default action, and the next expiry would then kill the test process. The timer is a local variable of the test body, so its destructor runs before TearDown. Expiries that arrive while the signal is ignored are discarded, so none is left over to be delivered later. I state this in a comment in the test, since someone could otherwise move the timer into the fixture.

The handler also deserves a direct test without a sweep. The test calls ColorCycle_InstallSignalHandlers, checks that the stop flag is clear and that neither signal is ignored, and then raises the same signal twice. After each raise, the flag must be set and the signal must be ignored. raise delivers to the calling thread before it returns, so this test needs neither a delay nor a timer. A handler that fell back to the default action would end the process on the second raise.

That test loops over SIGINT and SIGTERM and installs the handlers at the start of each pass, which gives the reinstallation check as well. When the SIGTERM pass begins, the SIGINT pass has left g_colorCycleStop set and SIGINT ignored. The new expectations therefore require that the installation clears the flag and puts the SIGINT handler back. If it did not clear the flag, a second sweep in the same process would stop almost at once. The flag is a volatile sig_atomic_t, and I would rather not pass a volatile object to the comparison macros, so a small function named stopping returns the comparison as a plain bool.

The real executable needs its own case, because only there do the exit path and the exit status count as a shell sees them. The new program test runs four pairs: SIGTERM twice, SIGINT twice, and the two mixed orders. For the pair SIGTERM, SIGINT, it waits until the child catches both signals, lets the child sweep for 100ms, and sends 15 and then 2. The handler for the second kind is still installed at that point, so the second signal should only set a flag that is already set, and the exit status must be 0.

Waiting for both signals in the mixed pairs is deliberate. Once the child catches one of them, the other handler may still be missing for a moment, and a signal in that gap would kill the child for a reason that the test is not about. There is no race at the other end: even if the child has already ended when the second signal is sent, it has not been reaped yet, so kill still succeeds and sendSignal returns true. Two identical signals sent this close together may merge into one pending signal, which is harmless here, because the in-process tests cover the strict repetition.

The pairs are kept in std::vector, so I include the vector header directly instead of relying on another header to bring it in. The scoped trace prints the pair through PrintToString, so a failure shows which order went wrong. The tests after the new ones are untouched, and no existing expectation is loosened. What these cases pin down together is that one stop signal is enough, and that any further one changes neither the exit status nor the closing of the board.

@@ -18,17 +18,20 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Sends a signal to this process once after a delay, from the kernel's
-// timer, so that a single-threaded loop can be stopped as a user would.
+// Sends a signal to this process after a delay, from the kernel's timer, so
+// that a single-threaded loop can be stopped as a user would: once, or with
+// a period again and again until the timer goes.
 class SignalTimer
 {
 public:
-    SignalTimer(int signalNumber, std::chrono::milliseconds delay)
+    SignalTimer(int signalNumber, std::chrono::milliseconds delay,
+                std::chrono::milliseconds period = 0ms)
     {
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
@@ -37,6 +40,8 @@
         itimerspec when{};
         when.it_value.tv_sec = delay.count() / 1000;
         when.it_value.tv_nsec = (delay.count() % 1000) * 1000000;
+        when.it_interval.tv_sec = period.count() / 1000;
+        when.it_interval.tv_nsec = (period.count() % 1000) * 1000000;
         m_armed = m_armed && timer_settime(m_timer, 0, &when, nullptr) == 0;
     }
     ~SignalTimer() { timer_delete(m_timer); }
@@ -47,6 +52,12 @@
     timer_t m_timer{};
     bool m_armed = false;
 };
+
+// The stop flag as a plain value: the test macros do not take a volatile.
+bool stopping()
+{
+    return g_colorCycleStop != 0;
+}
 
 bool ignored(int signalNumber)
 {
@@ -117,6 +128,35 @@
     EXPECT_TRUE(ignored(SIGINT));
 }
 
+TEST_F(ColorCycleTest, TheProgramClosesTheBoardWhileSigtermKeepsComing)
+{
+    // The timer goes with this body, before TearDown() gives SIGTERM its
+    // default action back.
+    SignalTimer timer(SIGTERM, 300ms, 2ms);
+    ASSERT_TRUE(timer.armed());
+    EXPECT_EQ(ColorCycle_Main(stdout), 0);
+    std::this_thread::sleep_for(20ms);  // time for repeats after a quick close
+    EXPECT_EQ(m_board.fpga().openFiles(), 0u);
+    EXPECT_TRUE(ignored(SIGTERM));
+}
+
+TEST_F(ColorCycleTest, ARepeatedSignalIsHarmlessUntilTheHandlersAreInstalledAgain)
+{
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        // The second pass also takes back what the first one left behind.
+        ColorCycle_InstallSignalHandlers();
+        EXPECT_FALSE(stopping());
+        EXPECT_FALSE(ignored(SIGINT));
+        EXPECT_FALSE(ignored(SIGTERM));
+        for (int press = 0; press < 2; ++press) {
+            ASSERT_EQ(raise(signalNumber), 0);
+            EXPECT_TRUE(stopping());
+            EXPECT_TRUE(ignored(signalNumber));
+        }
+    }
+}
+
 TEST(ColorCycleProgramTest, EitherStopSignalEndsTheProgramWithStatusZero)
 {
     TempDirectory root;
@@ -128,6 +168,28 @@
         ASSERT_TRUE(program.waitUntilCatching(signalNumber, 10s));
         std::this_thread::sleep_for(100ms);  // let it sweep a little
         ASSERT_TRUE(program.sendSignal(signalNumber));
+        const bvtest::ChildProgram::Result result = program.finish(20s);
+        ASSERT_TRUE(result.exited) << "signal " << result.signal;
+        EXPECT_EQ(result.exitCode, 0);
+    }
+}
+
+TEST(ColorCycleProgramTest, ASecondStopSignalOfEitherKindKeepsStatusZero)
+{
+    TempDirectory root;
+    const std::vector<int> pairs[] = {
+        {SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
+    for (const std::vector<int>& signalNumbers : pairs) {
+        SCOPED_TRACE(::testing::PrintToString(signalNumbers));
+        bvtest::ChildProgram program(BV_COLORCYCLE_PATH, {},
+                                     {"BV_SIMBOARD=1", "BV_ROOT=" + root.path()});
+        ASSERT_TRUE(program.started());
+        // Both handlers must be there before the first signal goes out.
+        for (int signalNumber : signalNumbers)
+            ASSERT_TRUE(program.waitUntilCatching(signalNumber, 10s));
+        std::this_thread::sleep_for(100ms);  // let it sweep a little
+        for (int signalNumber : signalNumbers)
+            ASSERT_TRUE(program.sendSignal(signalNumber));
         const bvtest::ChildProgram::Result result = program.finish(20s);
         ASSERT_TRUE(result.exited) << "signal " << result.signal;
         EXPECT_EQ(result.exitCode, 0);
